The single-instance tests start the demo in one session at a time, that is, with one run-time folder. The application is meant to run once per session, yet no test would notice if two sessions shared a lock or a socket. A user would then start the panel and get no window, because an instance elsewhere had answered.

Please cover two sessions side by side. Each keeps its own instance and window, and a second start shows only the window of its own session. A killed or stopped instance in one session must not disturb the other. Simultaneous starts in both must leave one window per session. The present checks stay as strict as they are.

The class comment says what these tests are about: several starts of the demo by the same user. In the places I am about to touch, that always means a single `PrivateHome` at a time. `secondStartShowsTheFirst` makes one home, `unreadableLock` makes a new one per loop pass and drops it again, and `startsAtTheSameMoment` launches all five demos from the same `home`. Nothing there runs two homes together.

That leaves half of the promise untested. `QtSingleApplication` is documented as running once per user session, and its id is described as identifying program, user and session. The present tests check that a second start is recognised as a second start. None of these checks that a first start in another session is recognised as a first start. If the lock moved to a folder that all sessions share, the single-home checks other than `unreadableLock` could still pass.

The failure would be unpleasant for a user. The new process would find the lock held, send its message to an instance in another session and end with code 0. No error appears, and neither does a window. A test for it has to look at windows, because the exit code alone looks like success.

A session needs a representation in the tests. `PrivateHome` already gives every object its own run-time folder and passes it as `XDG_RUNTIME_DIR`, and `unreadableLock` already relies on the lock being in that folder. Two `PrivateHome` objects are therefore enough to stand for two sessions. I add a small `Session` struct that holds a home and the first demo started in it, with `home` declared first because `first` is initialised from it. The members are destroyed in reverse order, so the demo is killed before its folder is deleted.

An alternative is one home whose `runtime` member is changed between two starts. That would also share the settings file between both demos, and a failure could then come from the settings rather than from the lock. I prefer homes that share nothing but the display. I also leave out two sessions without a run-time folder: the place of the lock is then a fallback, and I would have to check whether two homes get different ones before expecting anything.

The basic case is `sessionsAreSeparate`. Both demos must show a window, and each run-time folder must contain exactly one lock file. Then a `Cover` goes above both windows, and a second start runs in each session in turn. The window of that session must come above the cover while the window of the other session stays below it. Both first instances must still be up afterwards.

The stacking check needs some care. `isAbove` compares positions in the stack, and a window that is missing has position -1, so the cover counts as above a window that no longer exists. For that reason the test first verifies that both window ids are non-zero. The check on the foreign window comes after the wait for the own window, because by then the message has been handled and a wrongly addressed one would have had its effect.

To see the difference, suppose that both sessions used one lock. With the present lines, `secondStartShowsTheFirst` has one home and still passes: the second start ends with 0 and the window rises. With the new test, the demo of `sessions[1]` ends with 0 without a window, or the one of `sessions[0]` does if it loses the race. `shows` then returns false after `patience`, which is 20000 ms in a build without sanitizers, and the test fails at the first loop.

The second case is a killed instance. `killedInOneSession` keeps one session running while a demo in another home is killed. The survivor must still answer a second start and must keep the same window id. The session of the killed demo must be able to start again and then answer as well. This guards against a cleanup of a stale lock or socket that reaches further than its own session.

The third case is a stopped instance. In `hungInOtherSession` one demo gets `SIGSTOP`, and only then does the other session start. That session must show its window and answer a second start promptly. A start that waited for the stopped process would need about five seconds, since the demo's acknowledgement timeout is 5000 ms, so the limit has to be shorter than that. After `SIGCONT` the stopped session must answer again, which shows that the other session has not taken its place.

The short limit already exists as `4000 * slowness` in `secondStartShowsTheFirst`. Three more tests need it, so I give it the name `promptly` next to `patience` and use it in all four. The value stays the same, and no check gets looser. In sanitizer builds the factor raises it above 5000 ms, so there it no longer tells a prompt answer from a full wait, but the exit code of 0 and the window checks still count.

Counting lock files is now needed in two tests, so the lambda in `unreadableLock` becomes the static helper `locksOf`, which takes the home. The file pattern and the filter are unchanged, and `unreadableLock` still expects exactly one lock before it overwrites the content.

For simultaneous starts I extend the data table of `startsAtTheSameMoment` instead of copying its body. The rows "fresh" and "after a crash" keep one session and five starts, so they still expect four processes that end with 0 and one window. The two new rows use two sessions with three starts each, and the starts alternate between the sessions so that they really overlap. For such a row each session must have two demos that end with 0 and one with a window. Counting per session matters: a total over all six would accept two windows in one session and none in the other.

I choose three starts rather than five for two sessions because the demo's 5000 ms timeout does not grow with `slowness`. Ten processes that start at once on a slow machine could exceed it for reasons that have nothing to do with sessions. Six are close to the load that the test already creates, and three per session still include two that compete to report to the first. What the tests should pin down is then complete for two sessions: separate locks, separate windows, and no effect of a crash or a hang across the border.

@@ -8,7 +8,7 @@
 
 #include <vector>
 
-/// Several starts of the demo by the same user.
+/// Several starts of the demo by the same user, in one session or in two.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
     void unreadableLock();
     void noRuntimeFolder();
     void hungFirst();
+    void sessionsAreSeparate();
+    void killedInOneSession();
+    void hungInOtherSession();
     void startsAtTheSameMoment_data();
     void startsAtTheSameMoment();
 
@@ -36,8 +39,23 @@
         return QTest::qWaitFor([&] { return !second.isUp(); }, time) && second.endedWith(code);
     }
 
+    /// The lock files in the run-time folder of a home.
+    static QFileInfoList locksOf(const PrivateHome &home)
+    {
+        return QDir(home.runtime).entryInfoList({"*.lock"_s}, QDir::Files);
+    }
+
     static constexpr int patience = 20000 * slowness;
+    /// Time limit for a second start that gets its answer at once.
+    static constexpr int promptly = 4000 * slowness;
     XDisplay m_display;
+};
+
+/// A session with its own run-time folder, and the first instance of the demo in it.
+struct Session
+{
+    PrivateHome home; ///< first, because the demo is started in it
+    Demo first{home};
 };
 
 /// Covers the whole screen, above all other windows.
@@ -62,7 +80,7 @@
     const Cover cover(m_display);
     for (int start = 0; start < 2; ++start) {
         QVERIFY(m_display.isAbove(cover.id(), window));
-        QVERIFY(secondStartEnds(home, 0, 4000 * slowness));
+        QVERIFY(secondStartEnds(home, 0, promptly));
         QTRY_VERIFY_WITH_TIMEOUT(m_display.isAbove(window, cover.id()), patience);
         QVERIFY(first.isUp());
         m_display.raise(cover.id());
@@ -127,15 +145,12 @@
 {
     for (const QByteArray &content : {QByteArray(), QByteArray("garbage\n\n")}) {
         const PrivateHome home;
-        const auto locks = [&] {
-            return QDir(home.runtime).entryInfoList({"*.lock"_s}, QDir::Files);
-        };
         {
             const Demo killed(home);
             QVERIFY(shows(killed));
         }
-        QCOMPARE(locks().size(), 1);
-        QFile lock(locks().first().filePath());
+        QCOMPARE(locksOf(home).size(), 1);
+        QFile lock(locksOf(home).first().filePath());
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(content);
         lock.close();
@@ -174,31 +189,106 @@
     QVERIFY(first.isUp());
 }
 
+/// Each session has its own first instance, and a second start shows only the window of its session.
+void TestSingleInstance::sessionsAreSeparate()
+{
+    const Session sessions[2];
+    for (const Session &session : sessions) {
+        QVERIFY(shows(session.first));
+        QCOMPARE(locksOf(session.home).size(), 1);
+    }
+    const Cover cover(m_display);
+    for (int own = 0; own < 2; ++own) {
+        const xcb_window_t window = sessions[own].first.window(m_display);
+        const xcb_window_t foreign = sessions[1 - own].first.window(m_display);
+        QVERIFY(window && foreign);
+        QVERIFY(m_display.isAbove(cover.id(), window));
+        QVERIFY(m_display.isAbove(cover.id(), foreign));
+        QVERIFY(secondStartEnds(sessions[own].home, 0, promptly));
+        QTRY_VERIFY_WITH_TIMEOUT(m_display.isAbove(window, cover.id()), patience);
+        QVERIFY(m_display.isAbove(cover.id(), foreign));
+        QVERIFY(sessions[0].first.isUp());
+        QVERIFY(sessions[1].first.isUp());
+        m_display.raise(cover.id());
+    }
+}
+
+/// A killed instance does not disturb the other session, and its own session can start again.
+void TestSingleInstance::killedInOneSession()
+{
+    const Session other;
+    QVERIFY(shows(other.first));
+    const xcb_window_t window = other.first.window(m_display);
+    const PrivateHome home;
+    {
+        const Demo killed(home);
+        QVERIFY(shows(killed));
+    }
+    QVERIFY(secondStartEnds(other.home, 0, promptly));
+    QCOMPARE(other.first.window(m_display), window);
+
+    const Demo next(home);
+    QVERIFY(shows(next));
+    QVERIFY(secondStartEnds(home, 0, promptly));
+    QVERIFY(next.isUp());
+    QVERIFY(other.first.isUp());
+}
+
+/// A start does not wait for an instance of another session that does not answer.
+void TestSingleInstance::hungInOtherSession()
+{
+    const Session hung;
+    QVERIFY(shows(hung.first));
+    hung.first.signal(SIGSTOP);
+    const Session own;
+    QVERIFY(shows(own.first));
+    QVERIFY(secondStartEnds(own.home, 0, promptly));
+    QVERIFY(own.first.isUp());
+
+    // The stopped instance is still the first of its session when it continues.
+    hung.first.signal(SIGCONT);
+    QVERIFY(secondStartEnds(hung.home));
+    QVERIFY(hung.first.isUp());
+}
+
 void TestSingleInstance::startsAtTheSameMoment_data()
 {
     QTest::addColumn<bool>("afterCrash");
-    QTest::newRow("fresh") << false;
-    QTest::newRow("after a crash") << true;
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<int>("starts"); // in each session
+    QTest::newRow("fresh") << false << 1 << 5;
+    QTest::newRow("after a crash") << true << 1 << 5;
+    QTest::newRow("two sessions") << false << 2 << 3;
+    QTest::newRow("two sessions after a crash") << true << 2 << 3;
 }
 
 void TestSingleInstance::startsAtTheSameMoment()
 {
     QFETCH(bool, afterCrash);
-    const PrivateHome home;
+    QFETCH(int, sessions);
+    QFETCH(int, starts);
+    const std::vector<PrivateHome> homes(static_cast<std::size_t>(sessions));
     if (afterCrash) {
-        const Demo crashing(home);
-        QVERIFY(shows(crashing));
-    }
-    std::vector<std::unique_ptr<Demo>> demos;
-    for (int i = 0; i < 5; ++i)
-        demos.push_back(std::make_unique<Demo>(home));
-    const auto count = [&](auto property) {
-        return std::count_if(demos.begin(), demos.end(), property);
-    };
+        for (const PrivateHome &home : homes) {
+            const Demo crashing(home);
+            QVERIFY(shows(crashing));
+        }
+    }
+    using Demos = std::vector<std::unique_ptr<Demo>>;
+    std::vector<Demos> demos(homes.size());
+    for (int i = 0; i < starts; ++i)
+        for (std::size_t session = 0; session < homes.size(); ++session)
+            demos[session].push_back(std::make_unique<Demo>(homes[session]));
     const auto hasWindow = [&](const auto &demo) { return demo->window(m_display) != 0; };
-    QTRY_COMPARE_WITH_TIMEOUT(count([](auto &demo) { return demo->endedWith(0); }), 4, patience);
-    QTRY_COMPARE_WITH_TIMEOUT(count(hasWindow), 1, patience);
-    QCOMPARE(count([](auto &demo) { return demo->isUp(); }), 1);
+    for (const Demos &own : demos) {
+        const auto count = [&](auto property) {
+            return std::count_if(own.begin(), own.end(), property);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(
+            count([](auto &demo) { return demo->endedWith(0); }), starts - 1, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(count(hasWindow), 1, patience);
+        QCOMPARE(count([](auto &demo) { return demo->isUp(); }), 1);
+    }
 }
 
 int main(int argc, char **argv)
